Averaging and point counts outside the sweep instrument's limits wrap around when they are packed into the configuration messages: an averaging of 257 is encoded as 1, and 70000 points are encoded as 4464. The other numeric words already go to 0 or to the field's largest value in that situation, so a bad setting can look like a valid one only in these two fields. Please make averaging and points saturate in the same way, and make a range's step word match the point count that is actually encoded. Settings within the limits must encode exactly as they do today.

The encoders here use two different conventions for a setting that does not fit its field. The words computed in double precision go through TruncateWord, which returns 0 for a negative value or not a number, and the maximum for anything too large. The two integer settings skip it. EncodeBasic writes static_cast<uint8_t>(s.Averaging), and MakeFreqEntry writes static_cast<uint16_t>(s.Points[range]). Both casts are well defined, but they keep only the low bits.

Wrapping is worse than clamping because it hides the mistake. An averaging of 257 becomes 1, which is a perfectly ordinary request, and 256 becomes 0. An averaging of -1 becomes 255, so a negative value turns into the largest one. The header promises that inputs outside the limits give 0 or the field's largest value, and these two fields do not keep that promise.

In the normal path this does not reach the instrument, since the acquisition code calls SweepSetWithinLimits and that check is meant to refuse such a set. But the encoders are also called directly by the emulator support code and the store tests, and the existing clamping exists precisely so that a conversion is sane on its own. I want the integer fields to have the same second line of defence, without touching the limits themselves.

The points field has a second problem. The step word is computed from s.Points[range], the requested count, while the entry carries the narrowed count. Take a range from 10 to 100 MHz with 70000 points. Today the entry holds 70000 - 65536 = 4464 points, and the step word is 1546188210 / 69999, truncated to 22088. Those two numbers do not describe the same sweep: 4463 steps of 22088 words cover about 5.7 MHz, so the entry would end near 15.7 MHz instead of 100.

With saturation the same range gives 65535 points. If the step were still derived from 70000, the sweep would again end short of its stop, only by less. So MakeFreqEntry should pass e.points to StepWord. The step then becomes 1546188210 / 65534, truncated to 23593, and 65534 such steps cover about 89.997 MHz. The entry is still outside the instrument's limits, but it is consistent with itself.

The smallest solution would be to call TruncateWord with s.Averaging and 0xFF, and with the points and 0xFFFF, and cast each result. That works, but it adds two more places where a maximum and a cast have to agree by hand, on top of the three in PeriodWord, SettlingWord and AmplitudeWord. If somebody writes 0xFFFF next to a uint8_t cast, the value wraps again, which is exactly the fault I am removing. I prefer to let the field type determine the maximum.

So the helper becomes a template, FieldWord<Word>, that takes its upper bound from std::numeric_limits<Word>. The callers no longer state a maximum or cast the result. The comparisons stay as they are: a value that is not greater than 0.0 gives 0, and a value at or above the maximum gives the maximum. For the existing words the bounds are the same 0xFF, 0xFFFF and 0xFFFFFFFF as before, so their results do not change.

The helper takes a double, and I have to be sure that this is harmless for integers. Every int32_t is exactly representable as a double, and so is the largest value of any unsigned field of up to 32 bits, so neither the argument nor the bound is rounded. A 64-bit field would break that, because its maximum rounds up when it is converted. A static_assert restricts the template to unsigned integers of at most 32 bits, so nobody can use it where the reasoning fails.

Casting the double straight to Word, instead of going through uint32_t first, is also safe. By the time the cast runs, the value is greater than zero and less than the field's maximum, so its truncated value fits the type. For uint8_t, 254.9 becomes 254, while 255.0 has already returned the maximum.

I considered clamping to the instrument's own limits, 128 samples and kMaxPoints, instead of the field's range. That would turn an invalid setting into a valid but different measurement, which is the kind of silent substitution I want to avoid. The field's largest value, 255 or 65535, stays recognisably outside the limits, and it is what the header documents. PeriodWord and the others follow the same rule, so the two integer fields get no special case.

The two conversions get small local functions, AveragingByte and PointsWord, beside the helper in the unnamed namespace. The other fields already have a named conversion each, so this fits the pattern, and it gives the clamping rule a place to be stated. They stay local because nothing outside needs them: a caller observes their effect through EncodeBasic and MakeFreqEntry.

For settings inside the limits nothing moves. An averaging of 1 to 128 and a count of 2 to 16000 fit their fields, so e.points equals s.Points[range] and the step word has the same divisor as today. A negative count changes from a large wrapped number to 0, and StepWord then receives 0; the existing test expects StepWord to return 0 for a single point, and a count of 0 should take the same path. The sweep info record probably takes its step words from MakeFreqEntry as well, so for an oversized count it would follow the new value; that is worth checking.

Tests should pin the byte at out[4] for averaging values of -1, 0, 1, 128, 255, 256 and 257, expecting 0, 0, 1, 128, 255, 255 and 255. For the frequency entry they should cover -1, 16000, 65535, 65536 and 70000 points, and check for the oversized counts that the step word equals StepWord called with 65535. The present checks that PeriodWord(0.0) is 0xFFFF and StartWord(-1.0) is 0 remain valid and guard the helper's two clamped ends.

@@ -3,21 +3,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Truncates toward zero into a word of at most maxValue. Values that cannot
-// be represented (negative, not a number, too large) are clamped so that the
-// conversion is always defined; the limits check keeps them from being sent.
-uint32_t TruncateWord(double value, uint32_t maxValue) {
+// Truncates toward zero into a message field of type Word. Values that the
+// field cannot represent (negative, not a number, too large) are clamped so
+// that the conversion is always defined and never wraps; the limits check
+// keeps them from being sent.
+template <class Word>
+Word FieldWord(double value) {
+  using Limits = std::numeric_limits<Word>;
+  // Up to 32 bits the largest value of the field is exact as a double. So is every int32_t, which
+  // lets the integer settings use the same conversion.
+  static_assert(Limits::is_integer && !Limits::is_signed && Limits::digits <= 32,
+                "a message field is an unsigned integer of at most 32 bits");
   // Negative values and not a number both fail this test, since not a number fails every
   // comparison, so both give 0.
   if (!(value > 0.0)) return 0;
-  // Clamping before the cast keeps the conversion defined, since a double at or above the word's
-  // range cannot become a uint32_t.
-  if (value >= static_cast<double>(maxValue)) return maxValue;
-  return static_cast<uint32_t>(value);
+  // Clamping before the cast keeps the conversion defined, since a double beyond the field's range
+  // cannot become a Word.
+  if (value >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<Word>(value);
 }
+
+// The averaging byte of CONFBASIC. A plain cast would turn 257 into 1, a
+// valid setting that nobody asked for; this gives 255.
+uint8_t AveragingByte(int32_t samples) { return FieldWord<uint8_t>(samples); }
+
+// The point count of a CONFFREQ entry. A plain cast would turn 70000 into
+// 4464; this gives 65535, which is still outside the limits.
+uint16_t PointsWord(int32_t points) { return FieldWord<uint16_t>(points); }
 
 }  // namespace
 
@@ -50,21 +66,20 @@
 
 uint16_t PeriodWord(double sampleRateHz) {
   // At 10 Hz: 1 / (10 x 0.00019965) = 500.88, truncated to 500.
-  return static_cast<uint16_t>(TruncateWord(1.0 / (sampleRateHz * kTickSeconds), 0xFFFF));
+  return FieldWord<uint16_t>(1.0 / (sampleRateHz * kTickSeconds));
 }
 
 uint8_t SettlingWord(double settlingSeconds) {
   // At the default 20 us: 0.00002 / 0.00000868 = 2.30, truncated to 2.
-  return static_cast<uint8_t>(TruncateWord(settlingSeconds / kSettlingUnitSeconds, 0xFF));
+  return FieldWord<uint8_t>(settlingSeconds / kSettlingUnitSeconds);
 }
 
 uint16_t AmplitudeWord(double powerDb) {
   // At 0 dB this gives 1023; at -6 dB, 10^-0.3 x 1023 = 512.7, truncated to 512.
-  return static_cast<uint16_t>(
-      TruncateWord(std::pow(10.0, powerDb / 20.0) * kMaxAmplitudeWord, 0xFFFF));
+  return FieldWord<uint16_t>(std::pow(10.0, powerDb / 20.0) * kMaxAmplitudeWord);
 }
 
-uint32_t StartWord(double startMHz) { return TruncateWord(startMHz * kWordsPerMHz, 0xFFFFFFFFu); }
+uint32_t StartWord(double startMHz) { return FieldWord<uint32_t>(startMHz * kWordsPerMHz); }
 
 uint32_t StepWord(double startMHz, double stopMHz, int32_t points) {
   // Fewer than two points would divide by zero or by a negative count.
@@ -72,7 +87,7 @@
   // Multiplying before dividing keeps one rounding, e.g. 10 to 100 MHz over 2 points gives 90 x
   // 17179869 = 1546188210.
   double product = (stopMHz - startMHz) * kWordsPerMHz;
-  return TruncateWord(product / (points - 1), 0xFFFFFFFFu);
+  return FieldWord<uint32_t>(product / (points - 1));
 }
 
 uint8_t ModeByte(int32_t sweepType) {
@@ -85,7 +100,8 @@
   out[2] = SettlingWord(s.SettlingTime);
   // The fixed 3 is the fourth CONFBASIC byte.
   out[3] = 3;
-  out[4] = static_cast<uint8_t>(s.Averaging);
+  // Saturates like the computed words, so a setting outside the limits never looks like a valid one.
+  out[4] = AveragingByte(s.Averaging);
   out[5] = ModeByte(s.SweepType);
   PutU16(out + 6, AmplitudeWord(s.OutputPower));
 }
@@ -95,8 +111,10 @@
   // An index outside 0..7 returns an all-zero entry.
   if (range < 0 || range >= kMaxRanges) return e;
   e.startWord = StartWord(s.StartFrequency[range]);
-  e.points = static_cast<uint16_t>(s.Points[range]);
-  e.stepWord = StepWord(s.StartFrequency[range], s.StopFrequency[range], s.Points[range]);
+  e.points = PointsWord(s.Points[range]);
+  // The step follows the count in the entry, not the requested one, so that the two always describe
+  // the same sweep. Within the limits both counts are equal.
+  e.stepWord = StepWord(s.StartFrequency[range], s.StopFrequency[range], e.points);
   return e;
 }
 
